The ymodscan cache tests say little about which module an answer belongs to. Where several modules list extension points, they all list the same two, so a cache that credits one module's points to another still passes. Nor does any test scan a directory whose old cache must give way to new answers. I want the tests to use modules with different answers, of different lengths, also under the same file name in two directories. They should also check that a rescan reflects modules that changed, fell silent, vanished or appeared. ymodscan itself stays as it is.

The cache maps a module's file name to the extension points it answers with, so the pairing of the two is what these tests most need to protect. At present the non-empty answer comes, except in ModulesSeeTheInitialisedTypeSystem, from one constant, kTwoPoints, whose C text always returns ext-a and ext-b. A test that builds six modules from that constant checks six names, but it cannot tell whose answer stands after which colon.

SameModulesGiveTheSameCacheWhateverTheirCreationOrder shows this best. Its expected text is each name followed by the same ": ext-a,ext-b". Suppose ymodscan sorted the names but left the answers in the order in which it read the directory. The cache would be wrong for almost any real set of modules, yet here the text would be identical, and the comparison between the forward and backward directories would pass as well.

The cause is that the query body is a fixed string. A further answer means writing another piece of C by hand, with the right malloc count and the right index for the closing NULL. That is easy to get wrong, and a mistake there is undefined behaviour inside the module rather than a clean test failure. So the first thing I need is a way to state an answer as a list of names.

I add a small function, answer, that takes a vector of point names and returns the body of the query function. It allocates one slot more than there are names, fills the slots with strdup and sets the last slot to NULL. For ext-a and ext-b it emits a malloc of (2 + 1) slots and sets l[2] to NULL, which matches the hand-written three slots. For an empty vector it allocates one slot and sets l[0] to NULL, which is what kEmptyList spells out today.

I keep kTwoPoints and kEmptyList as names and define them through the new function. The tests that only need some answering module can go on using them. kNoList remains a plain string, because returning NULL is not a list at all and the comment above kEmptyList makes a point of that difference. The function pastes names into C literals without escaping, so its comment says that the names must not need any. Hyphens, letters and digits are enough here.

An alternative is to let the C source build its answer from the NAME macro, which already differs for each module. That would give distinct answers with less C++ code, but every answer would then follow one pattern and have one length. It would also leave no way to give two modules with the same file name different answers, nor to change what a module says between two scans. A list passed in from the test covers all of these cases.

In the creation-order test each module now answers with a point of its own, numbered by its index in names, plus a shared ext-z. The index must be that of the name and not the loop counter, because the backward directory is filled from the other end. I therefore compute j as names.size() - 1 - i and use it for both the name and the number. With six names and i equal to 0, the forward directory gets libb.so with ext-0, and the backward directory gets liba.so with ext-5.

The expected cache becomes a literal of six lines. libB.so is at index 4, so its line is first and reads "libB.so: ext-4,ext-z". The liba.so line reads "liba.so: ext-5,ext-z". If the answers of these two modules were exchanged, the present expectation would still see ": ext-a,ext-b" after both names and pass. The new one would see ext-5 after libB.so and fail. The byte order of the names is checked as strictly as before, and the comment that explains it still applies.

WritesOneLinePerAnsweringModuleInByteOrderOfNames is the broad test of the format, so that is where lists of other lengths belong. I add libone.so with the single point ext-c, and libthree.so with ext-a, ext-d and ext-e. Today the expected cache has one empty list and one list of two names. With the new modules it has lists of no, one, two and three names, and ext-a appears under two modules. The comment that speaks of only two answering modules becomes false, so it has to say four.

The second need concerns an existing cache. The neighbouring NoAnswersRemoveAStaleCache is, by its name, about a cache that has to go because nothing answers. The more ordinary case is a cache that has to be replaced because something does answer. If a scan appended to the old file, or left it alone because it already existed, users would keep seeing modules that are long gone.

The new test starts with a cache that names only libold.so, a module that is not in the directory. After the first scan the file must hold exactly the four modules that are there. Then libchanged.so is rebuilt with two new points, libquiet.so is rebuilt to return NULL, libgone.so is deleted and libadded.so appears. libkept.so is untouched, which shows that a rescan does not drop a module merely because nothing about it is new.

For the second scan the line "libchanged.so: ext-old" must become "libchanged.so: ext-new-1,ext-new-2". The lines for libgone.so and libquiet.so must disappear, and libadded.so must come first. I compare the whole file rather than search it for fragments, so a leftover line fails the test too. Both scans must also exit with status 0 and write nothing to standard error, because replacing a cache is normal work.

DirectoriesAreIndependent currently has a single good directory, after the missing one. I add another that also contains a libgood.so, but one that answers only ext-c. The first cache must still read "libgood.so: ext-a,ext-b" and the second "libgood.so: ext-c". This catches a scan that remembers a module by its file name alone, or that carries text over from one directory to the next. The missing directory stays in front, so the check that the scan carries on after an error remains.

One thing I leave undecided is the order of points within a line. The checks I can rely on fit both a scan that keeps the module's order and one that sorts the points, since ext-a comes before ext-b either way. Keeping the order is probably what ymodscan does, but a test should not settle that by accident. So every list I write is already in ascending byte order, including the numbered points, where a digit sorts before the z of ext-z.

@@ -30,14 +30,21 @@
   return s;
 }
 
-// Three slots for two names: the last one holds the NULL that ends the list. The array and both
-// strings come from the heap.
-const std::string kTwoPoints = "char **l = malloc(3 * sizeof *l);\n"
-                               "l[0] = strdup(\"ext-a\"); l[1] = strdup(\"ext-b\"); l[2] = NULL;\n"
-                               "return l;";
+// The body of a query function that answers with POINTS. The array has one slot more than there
+// are names: the last one holds the NULL that ends the list. The array and the strings come from
+// the heap. The names go into C string literals as they are, so they must not need escaping.
+std::string answer(const std::vector<std::string> &points) {
+  const std::string end = std::to_string(points.size());
+  std::string s = "char **l = malloc((" + end + " + 1) * sizeof *l);\n";
+  for (size_t i = 0; i < points.size(); i++)
+    s += "l[" + std::to_string(i) + "] = strdup(\"" + points[i] + "\");\n";
+  return s + "l[" + end + "] = NULL;\nreturn l;";
+}
+
+const std::string kTwoPoints = answer({"ext-a", "ext-b"});
 // A list that ends at once is still an answer and earns a cache line with nothing after the colon.
 // A NULL list, as in kNoList, earns no line at all.
-const std::string kEmptyList = "char **l = malloc(sizeof *l); l[0] = NULL; return l;";
+const std::string kEmptyList = answer({});
 const std::string kNoList = "return NULL;";
 
 class Ymodscan : public ::testing::Test {
@@ -85,6 +92,9 @@
   make_dirs(dir);
   build_module(dir, "libgood.so", module_source(kTwoPoints));
   build_module(dir, "libempty.so", module_source(kEmptyList));
+  // Lists of other lengths. ext-a is also a point of libgood.so, and both lines must name it.
+  build_module(dir, "libone.so", module_source(answer({"ext-c"})));
+  build_module(dir, "libthree.so", module_source(answer({"ext-a", "ext-d", "ext-e"})));
   build_module(dir, "libnothing.so", module_source(kNoList));
   build_module(dir, "libnoentry.so", module_source("", false));
   // Not modules by name: never loaded.
@@ -100,9 +110,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
 
-  // Only two of the modules answered. libnothing.so returned NULL and libnoentry.so has no query
+  // Only four of the modules answered. libnothing.so returned NULL and libnoentry.so has no query
   // function, so neither gets a line.
-  EXPECT_EQ(read_file(dir + "/yiomodule.cache"), "libempty.so: \nlibgood.so: ext-a,ext-b\n");
+  EXPECT_EQ(read_file(dir + "/yiomodule.cache"), "libempty.so: \n"
+                                                 "libgood.so: ext-a,ext-b\n"
+                                                 "libone.so: ext-c\n"
+                                                 "libthree.so: ext-a,ext-d,ext-e\n");
 
   std::string was_loaded = loaded();
   for (const char *never : {"libfoo.so.1", "foo.so", "libfoo.so.txt"})
@@ -122,19 +135,23 @@
   // The second directory is filled from the last name to the first, so the two creation orders are
   // exact opposites.
   for (size_t i = 0; i < names.size(); i++) {
-    build_module(forward, names[i], module_source(kTwoPoints));
-    build_module(backward, names[names.size() - 1 - i], module_source(kTwoPoints));
+    // Each module has a point of its own, numbered by the module's index in names. It gives the
+    // same answer in both directories, and no other module gives that answer.
+    size_t j = names.size() - 1 - i;
+    build_module(forward, names[i], module_source(answer({"ext-" + std::to_string(i), "ext-z"})));
+    build_module(backward, names[j], module_source(answer({"ext-" + std::to_string(j), "ext-z"})));
   }
   ASSERT_EQ(ymodscan({forward, backward}).status, 0);
   std::string cache = read_file(forward + "/yiomodule.cache");
   EXPECT_EQ(cache, read_file(backward + "/yiomodule.cache"));
-  std::string expected;
   // After the common "lib" the deciding bytes are B 0x42, Z 0x5a, _ 0x5f, a 0x61, b 0x62 and 0xc3.
   // The last one sorts at the end only if bytes are compared as unsigned.
-  for (const char *name :
-       {"libB.so", "libZ.so", "lib_x.so", "liba.so", "libb.so", "lib\xc3\xa9.so"})
-    expected += std::string(name) + ": ext-a,ext-b\n";
-  EXPECT_EQ(cache, expected);
+  EXPECT_EQ(cache, "libB.so: ext-4,ext-z\n"
+                   "libZ.so: ext-1,ext-z\n"
+                   "lib_x.so: ext-2,ext-z\n"
+                   "liba.so: ext-5,ext-z\n"
+                   "libb.so: ext-0,ext-z\n"
+                   "lib\xc3\xa9.so: ext-3,ext-z\n");
 }
 
 TEST_F(Ymodscan, ModulesSeeTheInitialisedTypeSystem) {
@@ -156,6 +173,37 @@
   EXPECT_EQ(read_file(dir + "/yiomodule.cache"), "libtypes.so: YInitiallyUnowned\n");
 }
 
+TEST_F(Ymodscan, RescanReplacesTheCacheWithTheCurrentAnswers) {
+  std::string dir = tmp / "modules";
+  std::string cache = dir + "/yiomodule.cache";
+  make_dirs(dir);
+  build_module(dir, "libchanged.so", module_source(answer({"ext-old"})));
+  build_module(dir, "libgone.so", module_source(answer({"ext-gone"})));
+  build_module(dir, "libkept.so", module_source(kTwoPoints));
+  build_module(dir, "libquiet.so", module_source(answer({"ext-quiet"})));
+  // The first scan already finds a cache, with a line for a module that is not there.
+  write_file(cache, "libold.so: stale\n");
+  RunResult r = ymodscan({dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(cache), "libchanged.so: ext-old\n"
+                              "libgone.so: ext-gone\n"
+                              "libkept.so: ext-a,ext-b\n"
+                              "libquiet.so: ext-quiet\n");
+
+  // One module answers differently, one no longer answers, one is removed and one is new.
+  build_module(dir, "libchanged.so", module_source(answer({"ext-new-1", "ext-new-2"})));
+  build_module(dir, "libquiet.so", module_source(kNoList));
+  std::filesystem::remove(dir + "/libgone.so");
+  build_module(dir, "libadded.so", module_source(answer({"ext-added"})));
+  r = ymodscan({dir});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(cache), "libadded.so: ext-added\n"
+                              "libchanged.so: ext-new-1,ext-new-2\n"
+                              "libkept.so: ext-a,ext-b\n");
+}
+
 TEST_F(Ymodscan, NoAnswersRemoveAStaleCache) {
   std::string dir = tmp / "modules";
   make_dirs(dir);
@@ -177,15 +225,20 @@
   std::string good = tmp / "good";
   make_dirs(good);
   build_module(good, "libgood.so", module_source(kTwoPoints));
+  // The same file name with another answer: each cache must hold what its own module says.
+  std::string other = tmp / "other";
+  make_dirs(other);
+  build_module(other, "libgood.so", module_source(answer({"ext-c"})));
   std::string missing = tmp / "missing";
-  // The missing directory comes first, so the good one is updated only if the scan carries on
+  // The missing directory comes first, so the good ones are updated only if the scan carries on
   // after the error.
-  RunResult r = ymodscan({missing, good});
+  RunResult r = ymodscan({missing, good, other});
   EXPECT_EQ(r.status, 0);
   // rfind with position 0 tests for a prefix, which leaves the system's own error text after it
   // open.
   EXPECT_EQ(r.err.rfind("Unable to open directory " + missing + ": ", 0), 0u) << r.err;
   EXPECT_EQ(read_file(good + "/yiomodule.cache"), "libgood.so: ext-a,ext-b\n");
+  EXPECT_EQ(read_file(other + "/yiomodule.cache"), "libgood.so: ext-c\n");
 }
 
 // A directory in the cache's place can be neither replaced nor removed, by anyone.
